In the test of refused bus arrangements, every row of the case table carries a `nullInputs` flag that only the "count without an array" case sets, and the loop has to untangle it before it can call the processor. Please simplify this so that each row states only its input and output arrangements. The same seven requests must still be made in the same order, with the same checks after each.

The refusal test describes each request as a `Case` with two vectors of arrangements and a `nullInputs` flag. The flag is false in six rows and true only for "count without an array". That one row is awkward because a vector cannot express a count of 1 with no array behind it. As a result, the loop computes `numIns` from either the flag or the vector size, and it picks the input pointer through `c.nullInputs || inputs.empty ()`. The first half of that condition adds nothing for this table, since the flagged row also has an empty `inputs`. The flag's only real effect is to turn a count of 0 into 1.

I want the table to hold only requests whose counts match their vectors, with the mismatched request written out as a direct call. Both forms need the same checks afterwards: the result is not `kResultOk`, the input bus reports mono or stereo, and the output bus reports the same arrangement as the input. Copying those checks next to the special request would swap one kind of clutter for another, so I put the call and its checks into a fixture member, `expectRefused`, beside `arrangementOf`, which it uses. It takes the same pointers and counts as `setBusArrangements`, so it can pass on a null array with a count of 1 without any flag. Giving the flag a default of false would shorten the rows, but the conditional logic in the loop would remain, so I prefer to remove the flag altogether.

Two examples show that the requests do not change. For "count without an array", the present loop passes a null input pointer with `numIns` 1, and one stereo output with a count of 1. The direct call `expectRefused (nullptr, 1, &stereo, 1)` passes exactly that. For "no buses", the present loop passes null and 0 on both sides. The new loop does the same, because I keep the `empty ()` checks: `data ()` of an empty vector is not guaranteed to be null, and this case should not depend on the standard library's choice.

The processor's interface takes non-const pointers, which is why the loop copies both vectors out of a const table today. Each row is used only once, so I make the table itself non-const and pass its vectors directly. The special request stays last, after the six rows, so the processor goes through the same sequence of refusals as before. This matters because each request starts from whatever arrangement the previous one left.

Failures in these checks will now be reported at a line inside the helper instead of in the test body. `SCOPED_TRACE` still names the case, both in the loop and before the direct call, so a failing request can be identified as easily as now. No new test is needed, because the refactoring keeps the seven requests and all their expectations. Nothing outside the test has to change.

@@ -32,6 +32,15 @@
         return arrangement;
     }
 
+    /// Makes the request, which must be refused; both buses then report the same arrangement, mono or stereo.
+    void expectRefused (SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs, int32 numOuts)
+    {
+        EXPECT_NE (instance->processor ()->setBusArrangements (inputs, numIns, outputs, numOuts), kResultOk);
+        const SpeakerArrangement in = arrangementOf (kInput);
+        EXPECT_TRUE (in == SpeakerArr::kMono || in == SpeakerArr::kStereo) << in;
+        EXPECT_EQ (arrangementOf (kOutput), in);
+    }
+
     std::unique_ptr<vmeqhost::PluginInstance> instance;
 };
 
@@ -54,31 +63,25 @@
         const char* what;
         std::vector<SpeakerArrangement> inputs;
         std::vector<SpeakerArrangement> outputs;
-        bool nullInputs;
     };
-    const Case cases[] = {
-        {"mono to stereo", {SpeakerArr::kMono}, {SpeakerArr::kStereo}, false},
-        {"stereo to mono", {SpeakerArr::kStereo}, {SpeakerArr::kMono}, false},
-        {"5.1", {SpeakerArr::k51}, {SpeakerArr::k51}, false},
-        {"no buses", {}, {}, false},
-        {"two input buses", {SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}, false},
-        {"empty arrangement", {SpeakerArr::kEmpty}, {SpeakerArr::kEmpty}, false},
-        {"count without an array", {}, {SpeakerArr::kStereo}, true},
+    Case cases[] = {
+        {"mono to stereo", {SpeakerArr::kMono}, {SpeakerArr::kStereo}},
+        {"stereo to mono", {SpeakerArr::kStereo}, {SpeakerArr::kMono}},
+        {"5.1", {SpeakerArr::k51}, {SpeakerArr::k51}},
+        {"no buses", {}, {}},
+        {"two input buses", {SpeakerArr::kStereo, SpeakerArr::kStereo}, {SpeakerArr::kStereo}},
+        {"empty arrangement", {SpeakerArr::kEmpty}, {SpeakerArr::kEmpty}},
     };
-    for (const auto& c : cases)
+    for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto inputs = c.inputs;
-        auto outputs = c.outputs;
-        const int32 numIns = c.nullInputs ? 1 : int32 (inputs.size ());
-        const tresult result = instance->processor ()->setBusArrangements (
-            c.nullInputs || inputs.empty () ? nullptr : inputs.data (), numIns,
-            outputs.empty () ? nullptr : outputs.data (), int32 (outputs.size ()));
-        EXPECT_NE (result, kResultOk);
-        const SpeakerArrangement in = arrangementOf (kInput);
-        EXPECT_TRUE (in == SpeakerArr::kMono || in == SpeakerArr::kStereo) << in;
-        EXPECT_EQ (arrangementOf (kOutput), in);
+        expectRefused (c.inputs.empty () ? nullptr : c.inputs.data (), int32 (c.inputs.size ()),
+                       c.outputs.empty () ? nullptr : c.outputs.data (), int32 (c.outputs.size ()));
     }
+
+    SCOPED_TRACE ("count without an array");
+    SpeakerArrangement stereo = SpeakerArr::kStereo;
+    expectRefused (nullptr, 1, &stereo, 1);
 }
 
 struct ChannelCase
